The platform helper tests leave several promised behaviours unchecked and can leave a test opener behind. If the address count in the desktop test is wrong, the test stops before it removes its opener, which still refers to a destroyed local, so later tests could misbehave. The opener should go away however a desktop test ends.

Please also cover these cases: scaled waits, the mouse button and shift codes of a check button press, the path and query of an opened web address, opening a local file including failure, and rounding of half pixels in twip conversion.

The desktop test installs its recording opener as a lambda that captures by reference, and the vector it writes to is a local of the test body. The opener is removed by the last statement of that body. Two statements above that one stands `ASSERT_EQ(opened.size(), 3u)`, and a fatal assertion in googletest returns from the function. So when the count is wrong, `SetDesktopOpenerForTests(nullptr)` does not run.

What remains then is worse than a forgotten setting. The installed function still holds a reference to `opened`, which is destroyed when the body returns. Any later test in the same process that opens something through the desktop helpers would push into a dead vector. One plain failure could turn into a crash somewhere else, which hides the real cause.

Turning the assertion into an `EXPECT_EQ` is not an option, because the next check indexes `opened[2]` and needs the size to be right. A second removal before the assertion would work today but would depend on every later author remembering it. A fixture fits better: its constructor installs the opener, its destructor removes it, and googletest destroys the fixture after a fatal assertion too. The file header already describes `RealTime` as working this way for the time scale, so the style is familiar here.

I name the fixture `Desktop`, so the existing test keeps its full name, `Desktop.OnlyWebAddressesReachTheBrowser`, and any filter that selects it still works. The vector becomes a member, and the lambda captures `this`, which lives until after the destructor body has removed the opener. A second member, `succeeds`, holds the answer the opener gives. It starts as true, so the existing test sees the same opener behaviour as before.

With the fixture in place, the contents of what arrives can be checked more closely. At present the checks at the end of the test look at the number of addresses and at the scheme of the third one. An opener that received the first web address without its query would still satisfy them. For the input ending in `/a?b=1`, I expect `path()` to be `/a` and `query()` to be `b=1`, which pins down that the address is handed on whole.

`OpenLocalFile` is declared beside the address functions and promises false when opening failed, so it belongs in the same fixture. I use a `QTemporaryFile`, because the helper may check that the file exists and a made-up path would then fail for the wrong reason. The first call should deliver one URL whose `toLocalFile()` is the temporary file's name. Then `succeeds` becomes false, and the second call must return false. That shows the opener's answer reaches the caller, whereas an opener that always succeeds cannot show it.

The wait header says that the scale multiplies every wait, and scales other than 1.0 deserve a check of their own. With a scale of 2.0, `WaitSeconds(0.03)` must take at least 60 ms, whereas an implementation that ignored the scale could return after about 30 ms. With a scale of 0.0, `WaitSeconds(10)` must come back promptly. I allow 1000 ms for that, which is generous on a busy machine and still far from ten seconds.

I keep this wait test out of the `RealTime` fixture, since that fixture exists for waits of real length and this one deliberately changes the length. The test ends at scale 0.0, the value `RealTime` also restores, and it contains only non-fatal checks, so a failed expectation does not skip the reset. The lower bound is safe against slow machines, because a delay only makes the elapsed time longer.

For the check button, the present `mouseDown` handler leaves its second parameter unnamed, so the shift state goes unexamined. I name it and expect 0 there, which is what a press without a modifier should report. A separate test then covers the codes documented with the signal: 1, 2 and 4 for the left, right and middle buttons, and 1, 2 and 4 for Shift, Ctrl and Alt.

The pairing in that test matters. If left went with Shift, right with Ctrl and middle with Alt, every pair would hold two equal numbers, and a signal with its two arguments swapped would pass. I pair left with Ctrl, right with Alt and middle with Shift, so the expected pairs are (1, 2), (2, 4) and (4, 1). I use `QTest::mouseClick`, so each press is released before the next one. I leave combinations such as Shift with Ctrl alone, because the documentation gives only the single codes.

The twip checks use values such as 15, 15000 and 150, which divide exactly by 15, so they say nothing about rounding. A version of `Px` that truncated would pass them as well. The header uses `std::lround`, which rounds halves away from zero. Therefore `Px(7.5)` is 1 and `Px(-7.5)` is -1, where truncation would give 0 for both. The negative case also separates this from rounding that adds a half and takes the floor, which would give 0.

For rectangles I choose `TwipsRect(7, 8, 22, 23)`. The quotients are about 0.47, 0.53, 1.47 and 1.53, so the result is `QRect(0, 1, 1, 2)`. This shows that each of the four values is rounded by itself. It also records that the width comes from its own twips: rounding the right edge, 29 twips, and subtracting the left would give 2 instead of 1. Beyond the tests, the file comment has to say that the fixture removes the opener, and the new code needs includes for `QTemporaryFile`, `std::pair` and `std::vector`.

@@ -1,15 +1,18 @@
 /*
  * Tests four platform helpers: real-time waits, nested waits, a check button's press handling, the
  * desktop opener's address checks and twip-to-pixel conversion. The RealTime fixture sets the wait
- * time scale to 1.0 for each of its tests and back to 0.0 when the test ends. The desktop test
- * puts in a recording opener and removes it again at the end, so no address reaches a real browser
- * or mail program.
+ * time scale to 1.0 for each of its tests and back to 0.0 when the test ends. The Desktop fixture
+ * puts in a recording opener and removes it again when the test ends, so nothing reaches a real
+ * browser, mail program or document viewer.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "app/shared_services.h"
 #include "platform/check_button.h"
@@ -55,6 +58,19 @@
     EXPECT_LT(clock.elapsed(), 20);
 }
 
+TEST(WaitTimeScale, MultipliesTheLengthOfAWait) {
+    SetWaitTimeScale(2.0);
+    QElapsedTimer clock;
+    clock.start();
+    WaitSeconds(0.03);
+    EXPECT_GE(clock.elapsed(), 60);
+    // At scale 0, where the test also leaves it, even a ten-second wait returns at once.
+    SetWaitTimeScale(0.0);
+    clock.restart();
+    WaitSeconds(10);
+    EXPECT_LT(clock.elapsed(), 1000);
+}
+
 TEST_F(RealTime, CheckButtonActsOnAnyMouseButtonOnceDuringItsPressEffect) {
     CheckButton button(QStringLiteral("保存"));
     button.resize(100, 30);
@@ -63,8 +79,9 @@
     std::vector<int> buttons;
     // The press at pixel (10, 5) arrives in twips, Twips(10) and Twips(5). PressEffect waits
     // inside the handler, which keeps the first press in progress while the timer's press arrives.
-    QObject::connect(&button, &CheckButton::mouseDown, [&](int mouseButton, int, double x, double y) {
+    QObject::connect(&button, &CheckButton::mouseDown, [&](int mouseButton, int shift, double x, double y) {
         buttons.push_back(mouseButton);
+        EXPECT_EQ(shift, 0);
         EXPECT_DOUBLE_EQ(x, Twips(10));
         EXPECT_DOUBLE_EQ(y, Twips(5));
         PressEffect(&button);
@@ -84,14 +101,37 @@
     EXPECT_TRUE(button.isEnabled());
 }
 
-TEST(Desktop, OnlyWebAddressesReachTheBrowser) {
+TEST(CheckButtonCodes, EachPressReportsItsMouseButtonAndShiftState) {
+    CheckButton button(QStringLiteral("保存"));
+    button.show();
+    std::vector<std::pair<int, int>> codes;
+    QObject::connect(&button, &CheckButton::mouseDown, [&](int mouseButton, int shift, double, double) {
+        codes.emplace_back(mouseButton, shift);
+    });
+    // No pair holds two equal codes, so swapped arguments would show.
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::ControlModifier);
+    QTest::mouseClick(&button, Qt::RightButton, Qt::AltModifier);
+    QTest::mouseClick(&button, Qt::MiddleButton, Qt::ShiftModifier);
+    EXPECT_EQ(codes, (std::vector<std::pair<int, int>>{{1, 2}, {2, 4}, {4, 1}}));
+}
+
+class Desktop : public ::testing::Test {
+protected:
+    // Records each URL that gets through and answers with `succeeds`. The destructor removes the
+    // opener even after a failed ASSERT, because the opener refers to this fixture.
+    Desktop() {
+        SetDesktopOpenerForTests([this](const QUrl& url) {
+            opened.push_back(url);
+            return succeeds;
+        });
+    }
+    ~Desktop() override { SetDesktopOpenerForTests(nullptr); }
+
     std::vector<QUrl> opened;
-    // Records each address that gets through and reports success; it is reset to nullptr at the
-    // end.
-    SetDesktopOpenerForTests([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    bool succeeds = true;
+};
+
+TEST_F(Desktop, OnlyWebAddressesReachTheBrowser) {
     EXPECT_TRUE(OpenWebAddress(QStringLiteral("https://example.com/a?b=1")));
     // Spaces around an address are accepted.
     EXPECT_TRUE(OpenWebAddress(QStringLiteral(" http://example.jp ")));
@@ -103,8 +143,19 @@
     EXPECT_FALSE(OpenMailTo(QStringLiteral("https://example.com")));
     // Three addresses reach the opener: two web addresses and one mailto; refused ones never do.
     ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0].path(), QStringLiteral("/a"));
+    EXPECT_EQ(opened[0].query(), QStringLiteral("b=1"));
     EXPECT_EQ(opened[2].scheme(), QStringLiteral("mailto"));
-    SetDesktopOpenerForTests(nullptr);
+}
+
+TEST_F(Desktop, LocalFilesReachTheOpenerAndItsFailureIsReported) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(OpenLocalFile(file.fileName()));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toLocalFile(), file.fileName());
+    succeeds = false;
+    EXPECT_FALSE(OpenLocalFile(file.fileName()));
 }
 
 TEST(Twips, FifteenTwipsMakeAPixel) {
@@ -112,6 +163,10 @@
     EXPECT_EQ(Px(15000), 1000);
     // Each value is divided by 15: 150→10, 300→20, 1500→100, 450→30.
     EXPECT_EQ(TwipsRect(150, 300, 1500, 450), QRect(10, 20, 100, 30));
+    // Half a pixel rounds away from zero, and each value of a rectangle rounds by itself.
+    EXPECT_EQ(Px(7.5), 1);
+    EXPECT_EQ(Px(-7.5), -1);
+    EXPECT_EQ(TwipsRect(7, 8, 22, 23), QRect(0, 1, 1, 2));
 }
 
 }  // namespace
